The window tests check that exiting and closing end a history recording, but not what happens when Record history is chosen again while a recording runs, or when another model is opened. Cover both: the second request should warn and leave the running recording intact, and opening a model should end it. Check the recorded text too, since a restarted or damaged file would lose the user's run.

ExitAndClosingTheWindowCloseTheHistory starts the recorder directly with window.history().Start(m) and then ends it in two ways: way 0 triggers mnuExit and way 1 calls window.close(). That leaves two situations a user can easily reach. One is choosing Record history while a recording is already running. The other is opening another model in the middle of a recording. RecordHistory is declared to refuse a second start with a warning, and OpenModelCommand is declared to close an open history file and disable the result menus, so both expectations rest on what the program promises.

I prefer a separate test to a third value of way in the existing loop. The loop calls Start itself, so it bypasses the menu action, and the refusal is only meaningful through mnuHistory. That action is enabled only after an analysis, and triggering a disabled QAction does nothing. The new test therefore opens mbb.model and triggers mnuStressAnalysis before it touches mnuHistory.

Checking isOpen and HistoryRecording alone is not enough. If the second request reopened the file, the recorder would still be open and the flag would still be -1, yet the earlier records could be gone or the header written twice. I want to compare the whole file, so the fixture gets a small reader, historyText, which returns the text of History.tmp in the temporary folder, or an empty string when the file cannot be opened. I read it only after a step, because the recorder is documented to flush after each appended record, while nothing is said about flushing the header at the start.

The expected text is the header, the record of the analysed state and one record for the step, each ended by CR LF. The analysis leaves StepCount at 0, so the first record carries step 0. BitByBit then records its step before StepCount goes up, so that record also carries 0 while the model afterwards holds 1. Calling HistoryRecord(m) after the step would therefore expect a 1 where the file has a 0. Copying the model and setting StepCount to 0 in the copy gives the right line without touching the live model. With the present tests, a second request that emptied the file would go unnoticed here; with the new test, the record of the analysis would be missing and the comparison would fail.

For the second request I check that exactly one message arrives, but not its wording, because the wording is not what this test is about. After bridge.model is opened, the recorder must be closed, HistoryRecording must be 0, and both mnuHistory and mnuOptimization must be disabled. The file must still hold the same text, which shows that ending the recording neither truncates it nor appends a stray record. The exit and close test stays as it is.

@@ -38,6 +38,11 @@
         }
     }
     int legendWidth() { return std::nearbyint(canvas->height() / 21.0 * 5.5); }
+    // The whole history file as written so far; empty when there is none.
+    std::string historyText() const {
+        QFile file(folder.filePath("History.tmp"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
 
     QTemporaryDir folder;
     QString previous = QDir::currentPath();
@@ -247,6 +252,33 @@
     }
 }
 
+TEST_F(MainWindowTest, RecordHistoryTwiceWarnsAndOpeningAModelEndsTheRecording) {
+    ASSERT_TRUE(OpenModelCommand(m, window, QUILLANE_EXAMPLES_DIR, "mbb.model"));
+    window.mnuStressAnalysis->trigger();
+    const std::string analysed = HistoryRecord(m);
+    window.mnuHistory->trigger();
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    ASSERT_TRUE(window.history().isOpen());
+    // The second start is refused with a warning; the running recording goes on.
+    window.mnuHistory->trigger();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(window.history().isOpen());
+    EXPECT_EQ(m.HistoryRecording, -1);
+    BitByBit(m, window);
+    Model shown = m;
+    shown.StepCount = 0; // the step is recorded with the count before it
+    const std::string recorded = std::string(kHistoryHeader) + "\r\n" + analysed + "\r\n" +
+                                 HistoryRecord(shown) + "\r\n";
+    EXPECT_EQ(historyText(), recorded);
+    // Another model ends the recording; what was recorded stays.
+    ASSERT_TRUE(OpenModelCommand(m, window, QUILLANE_EXAMPLES_DIR, "bridge.model"));
+    EXPECT_FALSE(window.history().isOpen());
+    EXPECT_EQ(m.HistoryRecording, 0);
+    EXPECT_FALSE(window.mnuHistory->isEnabled());
+    EXPECT_FALSE(window.mnuOptimization->isEnabled());
+    EXPECT_EQ(historyText(), recorded);
+}
+
 TEST_F(MainWindowTest, ExitAndClosingTheWindowCloseTheHistory) {
     for (int way = 0; way < 2; ++way) {
         ASSERT_TRUE(window.history().Start(m));
